When several names have equal figures, the ranking that `UseSums::Top` returns is not fully settled. It compares name and `more` joined into one string, so ("ab", "c") and ("a", "bc") count as equal and either may come first, or be the one that a short list drops. Equal figures should be ordered by name and then by `more`, so that the same sums always give the same report. Ranking should also stop copying every total that has a figure when the caller wants just a few. Figures, the filter and the limit stay as they are.

`Top` promises in its own comment that names settle what is alike, so that the same rows give the same report. The comparator does not fully keep that promise. When two figures are equal it compares `left.name + left.more` with `right.name + right.more`, and joining the two strings loses the boundary between them. Two different sums can therefore look identical to the sort.

`Add` already knows about this trap. It puts a NUL between the parts of the key, and its comment gives ("ab", "c") and ("a", "bc") as the pair that must stay apart. So the map holds two sums for that pair, while the comparator treats them as one. The place that stores the sums and the place that orders them disagree about what makes a name distinct.

Take that pair with 5 CPU seconds each and a `count` of 1. Under the present comparator both sides join to "abc", so neither is less than the other and the sort may leave them in any order. `std::ranges::sort` is not stable, and its input comes from walking `m_sums`, which is an unordered map. Which of the two survives `totals.resize` then depends on hashing and on the order of insertion, not on the figures or the names.

With name compared first and `more` second, the same input has one answer. "a" is less than "ab", so ("a", "bc") comes first and is the one returned. `more` matters only when the names are equal as well, for instance when one program runs under two users. Since the key is built from exactly these two parts, two sums cannot agree in both, and the order among the ranked sums is total.

This does change some results that are settled today, and that is worth stating. Take ("ab", "x") and ("a", "z") with equal figures. The joined strings are "abx" and "az", so "ab" comes first at present, and under the new order "a" comes first. I could keep the joined comparison and add the name as a last resort, which would preserve this case. However, an order by name and then by `more` is what a reader of a report expects, and it is easier to explain. Ties between names that are not prefixes of each other come out as they do now, and so do ties in which `more` is empty on both sides.

The second weakness is in the same few lines. `Top` pushes a full `UseTotal`, with its two strings, for each sum that has a figure above zero. It then sorts all of them and throws away everything after `count`. The report part calls `Top` with a fixed number of shown names for each measure it handles, so this work is probably repeated several times over the same sums. The comparator adds to the cost, because each tie builds two temporary strings, and each comparison goes through `FigureOf` twice.

I prefer to rank small entries instead: the figure as a plain `double` and a pointer to the total inside `m_sums`. The filter has to read the figure anyway, so it can store it, and the comparator no longer has to dereference an optional that is valid only because of an earlier check. `Top` is const and does not alter the map, so the pointers stay valid until the function returns. They do not leave the function either, because the result is still a vector of copied `UseTotal` values.

Only the front of the ranking needs to be in order, which is what `std::ranges::partial_sort` provides. I considered a heap that never holds more than `count` entries while the map is walked. It would save the temporary vector, but `UseSums` already caps how many names it holds, and an entry is only a number and a pointer. The extra code for a bounded heap does not seem worth that saving. `std::ranges::nth_element` followed by a sort would also work, but it takes two steps where one is enough.

The limits need a little care. The middle iterator must not pass the end, so I take the smaller of `ranked.size()` and `count` before I compute it, just as the present `resize` does. A `count` of 0 gives an empty sorted range and an empty result. A `count` above the number of ranked sums orders all of them. If no sum passes the filter, all three iterators are equal and nothing is copied.

The filter keeps its meaning. An absent figure becomes 0 through `value_or(0)` and fails the test `figure > 0`, and so does a figure that is zero. A NaN fails that comparison too, so none reaches the comparator, where it would break the strict weak ordering. Infinite figures compare normally and then fall back to the names.

The comparison itself belongs in the anonymous namespace beside `AddTo`, as a named function with the reason for the two-step name order written next to it. The comment on the key in `Add` should point to the same rule, because anyone who changes one of them has to think about the other. The description at the top of the file says only that `Top` filters and orders the sums, so it should now give the order and say that just the returned totals are copied. `std::ptrdiff_t` calls for `<cstddef>`.

A test should add ("ab", "c") and ("a", "bc") with equal CPU seconds, once in each order of insertion, and expect "a" first both times, also with a `count` of 1. A second case should use one name with two values of `more`, and a third should pin ("a", "z") before ("ab", "x"), because that order differs from today's. The existing expectations, in which "cc" with 7 CPU seconds comes before "db" with 2, do not involve ties and should hold unchanged. A `count` of 0 and one larger than the number of names are cheap to cover as well.

@@ -4,12 +4,14 @@
  * it covers match the gap between its batch time and the one before. After that, UseSums::Add
  * folds the row into the sum of its name and `more`. That sum keeps running CPU and I/O totals,
  * and per row time it keeps a count and a memory sum, from which the peaks come. Top then filters
- * the sums on one measure and orders them.
+ * the sums on one measure and ranks them by figure, then by name, then by `more`. It ranks
+ * pointers to the sums that are held, and copies just the totals that it returns.
  */
 #include "client/report/Uses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,26 @@
   if (part) {
     sum = sum.value_or(0) + *part;
   }
+}
+
+// One sum in a ranking. The figure is read once, by the filter, so that comparing needs no
+// optional. The total stays where UseSums holds it, and is valid as long as no sum is added.
+struct Ranked {
+  double figure = 0;
+  const UseTotal* total = nullptr;
+};
+
+// Whether left stands before right: the larger figure first, and names settle what is alike, so
+// that the same sums give the same report. Name and `more` are compared one after the other, not
+// joined, since ("ab", "c") and ("a", "bc") would be alike when joined.
+bool ComesBefore(const Ranked& left, const Ranked& right) {
+  if (left.figure != right.figure) {
+    return left.figure > right.figure;
+  }
+  if (left.total->name != right.total->name) {
+    return left.total->name < right.total->name;
+  }
+  return left.total->more < right.total->more;
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
 }
 
 void UseSums::Add(const Use& use) {
-  // The NUL between the parts keeps ("ab", "c") and ("a", "bc") apart.
+  // The NUL between the parts keeps ("ab", "c") and ("a", "bc") apart. ComesBefore has to tell
+  // the same pairs apart, or their order in a report would be left to the map.
   const std::string key = use.name + '\0' + use.more;
   auto found = m_sums.find(key);
   if (found == m_sums.end()) {
@@ -86,20 +109,26 @@
 }
 
 std::vector<UseTotal> UseSums::Top(UseMeasure measure, std::size_t count) const {
-  std::vector<UseTotal> totals;
+  std::vector<Ranked> ranked;
+  ranked.reserve(m_sums.size());
   for (const auto& [key, sum] : m_sums) {
-    // Absent and zero figures are dropped here, which makes the dereferences in the comparator
-    // valid.
-    if (FigureOf(sum.total, measure).value_or(0) > 0) {
-      totals.push_back(sum.total);
+    // Absent and zero figures are dropped here. So is NaN, which ComesBefore could not order.
+    const double figure = FigureOf(sum.total, measure).value_or(0);
+    if (figure > 0) {
+      ranked.push_back({figure, &sum.total});
     }
   }
-  // Names settle what is alike, so that the same rows give the same report.
-  std::ranges::sort(totals, [measure](const UseTotal& left, const UseTotal& right) {
-    const double first = *FigureOf(left, measure);
-    const double second = *FigureOf(right, measure);
-    return first != second ? first > second : left.name + left.more < right.name + right.more;
-  });
-  totals.resize(std::min(totals.size(), count));
+  // Only the places that are returned are put in order. No two sums share both name and `more`,
+  // so what stands there does not depend on the order in which the map gives the sums.
+  const std::size_t shown = std::min(ranked.size(), count);
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::ranges::partial_sort(ranked, end, ComesBefore);
+  ranked.resize(shown);
+
+  std::vector<UseTotal> totals;
+  totals.reserve(shown);
+  for (const Ranked& each : ranked) {
+    totals.push_back(*each.total);
+  }
   return totals;
 }
